The writer tests open and close the caller's transaction by hand around their calls to SaveNewEvaluation and SaveEvaluationCorrection. If a writer raises DbError, the closing call is skipped, and the test body ends with the transaction still open on the client's shared connection. The reader also has to pair the opening and closing calls by eye. Each writer call in these tests should have a transaction with a clear extent that is rolled back however the call fails. What the tests save, roll back and check must stay the same, including the rejected correction that writes nothing.

Both tests follow the same pattern. They call conn().beginTrans(), run one writer, and then call conn().commitTrans() or, for the stale correction, conn().rollbackTrans(). The writers are documented to run inside the caller's transaction and to raise DbError, so the test has to play the caller here. The pattern is correct only as long as control reaches the closing call. Nothing ties the opening to the closing except their position in the test body.

The weak case is an exception. Suppose SaveNewEvaluation raises a DbError in the first test, for example because a statement fails. Under the present lines, conn().commitTrans() is skipped and the body is left with the transaction that beginTrans() opened. The connection is the one in dmMAIN, not a local object, so leaving the body does not close it. The fixture's TearDown then probably has to deal with a connection in a failed transaction, which can bury the real error under a second one.

The program already has a type for this. db::TransactionGuard begins a transaction when none is open, has a commit() member, and rolls back on destruction unless commit() was called. That is the caller role these tests need, so I prefer it to a try/catch around each call or to extra cleanup in the fixture. A try/catch would repeat the pairing problem in a longer form. Cleanup in the fixture would hide the extent of each transaction from the reader of the test.

Each guard needs its own block, because the checks that follow read the tables after the transaction has ended. If a guard lived until the end of the test body, the later checks would run while it was still in scope, and the next guard's begin would depend on the commit of an earlier one that still exists. With a block per call, the braces show exactly which statement runs in the transaction. The cost is that the new number has to outlive the block, so no becomes an int declared before it with the value 0 and assigned inside. In the first test EXPECT_EQ(no, 42) follows directly, so a number that was never assigned could not pass.

With the normal input of the first test, the present lines save the record of kind 0 at 09:30, commit, and expect no to be 42. Under the new lines the guard begins the transaction, the same call assigns 42, commit() makes it permanent, and the block ends with nothing left to roll back. If the same call raises DbError instead, the present lines leave the transaction open. The new lines destroy the guard during unwinding, which rolls back before the exception leaves the test body. The query q is declared before the guard, so it is still alive at that moment.

The stale correction needs the most care, because its rollback becomes implicit. SaveEvaluationCorrection with version 1 returns 0 once version 2 is current, and its contract leaves the rollback to the caller. Today the rollback is spelled out; in the new form it happens because the block ends without commit(). A missing commit() could look like an oversight, so the comment there has to say that it is deliberate. The count of 2 rows for INPKNO 42 stays outside the block and is therefore still read after the rollback.

One property of the guard deserves attention: it joins a transaction that is already open and leaves it to its owner. If an earlier block had left one open, a later commit() would not commit anything by itself. Here each guard is destroyed before the next one is created, so each should begin its own transaction, just as each beginTrans() does now. The first one relies on SetUp leaving no transaction open, which the present beginTrans() probably relies on as well.

No check is dropped and no expected value changes. The correction must still return 2, the repeated correction 0, and the entry of kind 2 must still store "2/0". The comment that says the test opens and closes the transaction around each call has to describe the guard instead. I see no need for a new test, since the existing checks after each block already pin down that the committed rows are there and that the rejected correction adds none.

@@ -80,11 +80,14 @@
 TEST_F(WriterTest, NewEvaluationAndItsCorrectionFromAPlainRecord)
 {
     db::Query q(conn());
-    // The writers run inside the caller's transaction; the test opens and closes it around each
-    // call.
-    conn().beginTrans();
-    const int no = SaveNewEvaluation(q, record(0, QStringLiteral("2025-06-02 09:30:00")), dayOf(0, true));
-    conn().commitTrans();
+    // The writers run inside the caller's transaction; each call gets a guard of its own, which
+    // rolls back when its block is left without commit().
+    int no = 0;
+    {
+        db::TransactionGuard trans(conn());
+        no = SaveNewEvaluation(q, record(0, QStringLiteral("2025-06-02 09:30:00")), dayOf(0, true));
+        trans.commit();
+    }
     EXPECT_EQ(no, 42);
     // The entry outranks the day's evaluation of no points: it becomes valid.
     EXPECT_EQ(rowsOf(QStringLiteral("D_INPDT"),
@@ -100,11 +103,13 @@
     // The correction supersedes version 1 in the three tables.
     TEvalRecord r2 = record(0, QStringLiteral("2025-06-02 09:45:00"));
     r2.B[1] = 2;
-    conn().beginTrans();
-    // Correcting version 1 returns the new RNO 2; version 1 then carries NKBN 2 and ACTKBN 0 in
-    // D_INPDT, and NKBN 2 in the other two tables.
-    EXPECT_EQ(SaveEvaluationCorrection(q, 42, 1, r2, dayOf(0, true)), 2);
-    conn().commitTrans();
+    {
+        db::TransactionGuard trans(conn());
+        // Correcting version 1 returns the new RNO 2; version 1 then carries NKBN 2 and ACTKBN 0
+        // in D_INPDT, and NKBN 2 in the other two tables.
+        EXPECT_EQ(SaveEvaluationCorrection(q, 42, 1, r2, dayOf(0, true)), 2);
+        trans.commit();
+    }
     EXPECT_EQ(rowsOf(QStringLiteral("D_INPDT"), QStringLiteral("\"RNO\", \"NKBN\", \"ACTKBN\", \"B02\"")),
               QStringLiteral("1/2/0/1 2/1/1/2"));
     EXPECT_EQ(rowsOf(QStringLiteral("D_INPDTK"), QStringLiteral("\"RNO\", \"NKBN\"")), QStringLiteral("1/2 2/1"));
@@ -112,11 +117,12 @@
               QStringLiteral("1/2 2/1/admin"));
 
     // A version that is no longer current writes nothing.
-    conn().beginTrans();
-    // The same call with version 1, now superseded, returns 0; after the rollback, INPKNO 42 still
-    // has only its two rows.
-    EXPECT_EQ(SaveEvaluationCorrection(q, 42, 1, r2, dayOf(0, true)), 0);
-    conn().rollbackTrans();
+    {
+        db::TransactionGuard trans(conn());
+        // The same call with version 1, now superseded, returns 0. There is no commit() on
+        // purpose: the guard rolls back, and INPKNO 42 still has only its two rows.
+        EXPECT_EQ(SaveEvaluationCorrection(q, 42, 1, r2, dayOf(0, true)), 0);
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = 42")), 2);
 }
 
@@ -124,11 +130,14 @@
 {
     db::Query q(conn());
     TEvalRecord r = record(2, QStringLiteral("2025-06-02 09:30:00"));
-    conn().beginTrans();
-    // Kind 2 with choose false stores BKSYU 2 and ACTKBN 0, and evaluation 5 of kind 0 keeps
-    // ACTKBN 1.
-    const int no = SaveNewEvaluation(q, r, dayOf(2, false));
-    conn().commitTrans();
+    int no = 0;
+    {
+        db::TransactionGuard trans(conn());
+        // Kind 2 with choose false stores BKSYU 2 and ACTKBN 0, and evaluation 5 of kind 0 keeps
+        // ACTKBN 1.
+        no = SaveNewEvaluation(q, r, dayOf(2, false));
+        trans.commit();
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT concat_ws('/', \"BKSYU\", \"ACTKBN\") FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = %1").arg(no)),
               QStringLiteral("2/0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"ACTKBN\" FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = 5")), QStringLiteral("1"));
